When OpenHostDatabase fails, the user often cannot tell what went wrong. A file that cannot be looked up is reported as not found, a failure to create the demo folder is dropped, and errors from opening, seeding, adding tables or taking the recorded server date do not say which step or database they concern. Make each of these failures state the step, the database or folder, and the underlying cause, without repeating a PostgreSQL URI. Refused statements must remain SqlError with their statement; other wrapped failures may surface as std::runtime_error. Successful opens and the creation note stay unchanged.

OpenHostDatabase goes through several steps that can fail for unrelated reasons: it looks for the file, creates the demo folder, opens the database, seeds it or adds missing tables, and finally sets the clock. At present it supplies a message of its own for one case, a named file that is missing. Everything else reaches the caller exactly as the lower layer threw it, or not at all. The header promises an exception with a message for the user, so the message has to make sense to someone who knows neither the step nor the path that was chosen for them.

Two causes are lost outright. fs::exists(path, ec) returns false both when the file is absent and when the lookup fails, and nothing reads ec. A named file in a folder the user may not search is therefore reported as not found, with advice to create it using pricetag-seed. The standard library clears ec when it knows that the file is absent, so a set ec reliably means a failed lookup, and I can test it before the branch on exists. For a PostgreSQL target the lookup is short-circuited and ec stays clear.

The second lost cause is the result of create_directories. The existing comment accepts this because opening the file fails afterwards, but that later error describes a symptom. The call reports no error when the folder already exists, so I can throw as soon as ec is set, naming the folder and the system's reason. That comment then becomes false and has to go.

For the steps that throw, I want one small wrapper that runs a step and puts a description in front of the message. A single try block around the whole function would be shorter, but it could not say which step failed without tracking state. Writing to stderr from here is no better, because designer tools call this function as well as the host, and they receive failures as exceptions. The optional note is reserved for a successful creation, so I leave it alone.

The wrapper must not flatten exception types. SqlError carries the refused statement, and a caller may want it, so I rebuild an SqlError with the longer message and the same statement. Other standard exceptions become std::runtime_error. This changes the type when a recorded date is malformed, since ServerClock::Pinned throws std::invalid_argument, but the declared contract is std::exception. The date given in the options keeps its present path, because ParseHostOptions already checks it with a clear message.

Two messages need some care. A PostgreSQL URI can contain a password, so my prefix says "the PostgreSQL database" instead of repeating the target, while a file is named by its path. After a failed seeding the file may remain on disk, and the next start would then take the branch for existing databases and skip the seeding. The seeding message therefore tells the user to delete the file first.

Suppose XDG_DATA_HOME is /tmp/f and /tmp/f is a regular file. Today the folder error is discarded and the user gets whatever the database layer says about opening the file, probably without a path. With the change the message is "cannot create the folder /tmp/f/pricetag for the demo database: Not a directory" on Linux. Likewise, a named database whose file name has 300 characters currently gives "database file not found: " and the advice about pricetag-seed. It will give "cannot look for the database ", the path and the system's reason, typically "File name too long".

Tests should pin down those two cases, since neither depends on the permissions of the user running them. A third should open a plain text file as a database and check that the message contains its path; I expect either the open step or the table step to refuse it, so the test should not insist on which. It is also worth checking that a missing named file keeps its present text, that a first start still sets the note to "created the demo database " and the path, and that a database without a recorded date still follows the workstation's clock.

@@ -17,6 +17,28 @@
 #include "hostapp/SeedData.h"
 
 namespace pt::hostapp {
+
+namespace {
+
+// How messages name a database. A PostgreSQL URI may carry a password, so it is not repeated.
+std::string DatabaseName(const std::string& target) {
+  return IsPostgresTarget(target) ? "the PostgreSQL database" : "the database " + target;
+}
+
+// Runs one step of opening a database and puts `failure` in front of the message when it throws.
+// A refused statement stays an SqlError, so the statement is not lost.
+template <typename Step>
+void RunStep(const std::string& failure, Step step) {
+  try {
+    step();
+  } catch (const SqlError& e) {
+    throw SqlError(failure + ": " + e.dbMessage(), e.statement());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(failure + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 std::string HostUsage() {
   return "usage: pricetag-host [DB [SERVER-DATE [OPERATOR [MODE-TAG]]]]\n"
@@ -123,35 +145,43 @@
   std::error_code ec;
   // A PostgreSQL database is there when the server lets us in; the connection says otherwise.
   bool exists = IsPostgresTarget(path) || fs::exists(path, ec);
+  // A file that is simply absent leaves ec clear; an error means that the lookup itself failed.
+  if (ec) throw std::runtime_error("cannot look for the database " + path + ": " + ec.message());
   // Only the demo path may be created here; a named file that is missing is an error.
   if (!exists && !options.database.empty())
     throw std::runtime_error("database file not found: " + path + " (pricetag-seed creates one)");
   std::unique_ptr<HostDatabase> db;
   if (!exists) {
-    // A failure to create the folder is ignored here. If the folder is still missing, opening the
-    // file at the next step fails instead.
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    const fs::path folder = fs::path(path).parent_path();
+    fs::create_directories(folder, ec);
+    if (ec)
+      throw std::runtime_error("cannot create the folder " + folder.string() + " for the demo database: " + ec.message());
     // The new demo database is seeded under the demo date, so its rows are laid out around that
     // day.
-    db = std::make_unique<HostDatabase>(path, ServerClock::Pinned(kDemoServerDate));
+    RunStep("cannot create the demo database " + path,
+            [&] { db = std::make_unique<HostDatabase>(path, ServerClock::Pinned(kDemoServerDate)); });
     SeedOptions seed;
     seed.products = kDemoProducts;
     seed.serverDate = kDemoServerDate;
     seed.unitType = kDemoUnitType;
-    SeedDatabase(*db, seed);
+    // A file left behind by a failed seeding would be opened unseeded at the next start.
+    RunStep("cannot seed the demo database " + path + " (delete the file before the next start)",
+            [&] { SeedDatabase(*db, seed); });
     if (note) *note = "created the demo database " + path;
   } else {
-    db = std::make_unique<HostDatabase>(path);
+    RunStep("cannot open " + DatabaseName(path), [&] { db = std::make_unique<HostDatabase>(path); });
     // An existing database keeps its rows; only tables and indexes it lacks are added.
-    if (options.createMissingTables) CreateSchema(*db);
+    if (options.createMissingTables)
+      RunStep("cannot add the missing tables to " + DatabaseName(path), [&] { CreateSchema(*db); });
   }
   // A date of more than eight characters carries the time in its last six characters.
   if (!options.serverDate.empty())
     db->SetClock(ServerClock::Pinned(options.serverDate.substr(0, 8), options.serverDate.size() > 8 ? options.serverDate.substr(8) : ""));
-  else if (std::string seeded = SeededServerDate(*db); !seeded.empty())
-    db->SetClock(ServerClock::Pinned(seeded));
   else
-    db->SetClock(ServerClock());
+    RunStep("cannot take the server date from " + DatabaseName(path), [&] {
+      const std::string seeded = SeededServerDate(*db);
+      db->SetClock(seeded.empty() ? ServerClock() : ServerClock::Pinned(seeded));
+    });
   return db;
 }
 
